The random name script changes the model's counts itself. After each registry call, its reserve, free, connect and break steps take holds, turn them into reservations, let them go and decide what is freed, although these rules belong to the model that the registry is compared with. A reader has to piece the model's behaviour together from two classes, and a slip in a step looks like a registry fault. The model should carry out these four operations itself, so that each step only makes both calls and compares the outcomes. Every existing check must stay.

The script drives the registry and a model side by side and compares them. In its Reserve, Free, Connect and BreakConnections steps, however, the model's part is spelled out in the script. Each of them reaches through mModel to change mReserved or mHeld, or to call LetGo or FreeUnlessHeld in the right order. The model therefore supplies the primitives, and the script supplies the rules for combining them.

That division is awkward because those rules are what is being tested against. That a reservation replaces the hold from FindOrMake, that a refused second path undoes the first, and that peers are parted oldest first are all statements about how a registry behaves. They belong next to Connect and Disconnect on nodes, which the model already has. Where they stand now, a missing LetGo in a step would show up as a disagreement with the registry and send the reader to the wrong place.

I give Model four operations that match the registry calls: Reserve, Free, a Connect that takes two starting nodes with their paths, and BreakConnections. Reserve returns the node, or null for a refused path. Free and Connect return whether the call succeeds, because that is what the script compares with the registry's result. BreakConnections returns nothing, since the script expects success from the registry there in any case.

An alternative is to keep the rules in NameScript and wrap them in private helpers of that class. That would shorten the steps, but it would leave the model's semantics split over two classes, which is the actual problem. Another is to hide mLive completely behind accessors. That would spread to places that only read the model for comparison, and it would not make any rule clearer, so I leave mLive as it is.

A small piece of duplication goes at the same time. FindOrMake increments mHeld through mLive.at in two places, and the break step does it a third time, while the opposite step already has a name, LetGo. I add Hold beside LetGo, so that taking and dropping a hold read as a pair. Hold only increments the count. It needs no check afterwards, because an additional holder can never cause a node to be freed.

Reserving a new path "a" from the base shows that the arithmetic stays the same. Today FindOrMake returns the node with mHeld at 1, the script raises mReserved from 0 to 1, and LetGo brings mHeld back to 0. With Model::Reserve the same three steps happen in the same order inside the model. The order matters: dropping the hold first would leave a new node with nothing holding it, and FreeUnlessHeld would free it before it was reserved. The returned pointer is still compared with the registry's id.

Free has to cope with a place that leads nowhere, where mNode is null, and with a live node that has no reservation. Today the script tests both conditions before it touches the count. The model's Free looks the name up in mLive and returns false when it is absent or when mReserved is 0. A null pointer is simply not found. For a node with mReserved at 2 it returns true and leaves 1, and for one with 0 it returns false and changes nothing. These are the same answers as the present isReserved gives.

Connect has the most delicate case, a refused second path. Suppose the first path is "a", which is new, and the second is a name of 32 bytes. FindOrMake makes and holds the first node and returns null for the second. The present code compares the registry's result with false, connects nothing, and lets the first node go, so that it is freed. Model::Connect does the same and returns false. If the first path is refused, the second is not attempted, in the old form and in the new one. I keep the explanation of this beside the code that it describes.

For BreakConnections the order of parting must survive the move. The model's lists are newest first, so a node whose mConnected is q, p gets its peers parted as p, then q. All peers are held before the first is parted and let go only after the last, again p before q. The order of freeing decides which cells later names take, so a different order here would make identities differ much later. I move the copy, the reversal and the three loops as they are, apart from the use of Hold, and the remark about the order goes with them.

The script copies the peers before it calls BreakAllConnections on the registry, whereas the new step asks the model afterwards. That is safe, because the registry call does not touch the model's maps. The remark at that call also needs correcting, since it says that the temporary holder keeps the node alive. An SDS_IName made from an SDS_Name* refers to the node and holds nothing. The node can therefore go once its last peer is parted, which is also what the model's Disconnect allows for.

One difference appears only when a check fails. In Free and Connect the assertion stands before the model's final changes today, so a mismatch returns before those changes are made. In the new form the model has finished its operation by the time the results are compared. A fatal assertion still ends the step, and the script probably stops at the first failure, so the changed state should not reach a later comparison. The expected and actual values in the message are unchanged. ASSERT_EQ evaluates its arguments once, so calling the model inside it is safe.

No new test case is needed, because the random script already exercises all four operations and compares results and identities, with counts and iterator walks checked as well. It has to keep comparing success for Reserve, Free and Connect, the identity for Reserve, and a result of eSDSErr_None for the break. The guards that leave mBase alone stay in the script, because they describe which calls the script chooses to make and are no rule of the registry. The number and order of random draws are also untouched by these steps, so a seed still leads to the same script.

@@ -309,16 +309,17 @@
         // not freed while its child is made. Reserving "a/b" holds base, makes and holds a, lets
         // go of base, makes and holds b, lets go of a, and returns b held once. A name over 31
         // bytes lets go of the last node, freeing whatever this call made that nothing else holds.
-        ++mLive.at(iFrom).mHeld;
+        Hold(iFrom);
         for (const std::string& name : iPath) {
             SDS_Name* const child = name.size() <= 31 ? FindOrMakeChild(iFrom, name) : nullptr;
-            if (child != nullptr) ++mLive.at(child).mHeld;
+            if (child != nullptr) Hold(child);
             LetGo(iFrom);
             if (child == nullptr) return nullptr;
             iFrom = child;
         }
         return iFrom;
     }
+    void Hold(SDS_Name* iName) { ++mLive.at(iName).mHeld; }
     void LetGo(SDS_Name* iName)
     {
         --mLive.at(iName).mHeld;
@@ -337,6 +338,50 @@
         mLive.erase(iName);
         std::erase(mLive.at(node.mParent).mChildren, iName);
         FreeUnlessHeld(node.mParent);
+    }
+    // The node, now reserved once more; null for a path that is refused.
+    SDS_Name* Reserve(SDS_Name* iFrom, const Path& iPath)
+    {
+        SDS_Name* const made = FindOrMake(iFrom, iPath);
+        if (made == nullptr) return nullptr;
+        // The hold from FindOrMake becomes a reservation.
+        ++mLive.at(made).mReserved;
+        LetGo(made);
+        return made;
+    }
+    // False, and nothing changes, for null and for a node without a reservation.
+    bool Free(SDS_Name* iName)
+    {
+        const auto found = mLive.find(iName);
+        if (found == mLive.end() || found->second.mReserved == 0) return false;
+        --found->second.mReserved;
+        FreeUnlessHeld(iName);
+        return true;
+    }
+    // False when either path is refused.
+    bool Connect(SDS_Name* iFromA, const Path& iPathA, SDS_Name* iFromB, const Path& iPathB)
+    {
+        SDS_Name* const a = FindOrMake(iFromA, iPathA);
+        // b is made only if a was made. Both holds are let go afterwards, which frees new nodes
+        // that nothing connected, such as after a refused b.
+        SDS_Name* const b = a != nullptr ? FindOrMake(iFromB, iPathB) : nullptr;
+        if (b != nullptr) Connect(a, b);
+        for (SDS_Name* const made : {a, b})
+            if (made != nullptr) LetGo(made);
+        return b != nullptr;
+    }
+    void BreakConnections(SDS_Name* iName)
+    {
+        Names peers = mLive.at(iName).mConnected;
+        // Oldest first; the order of freeing fixes the order of mFree and so the cells later
+        // names get.
+        std::reverse(peers.begin(), peers.end());
+        for (SDS_Name* const peer : peers)
+            Hold(peer); // until all are parted
+        for (SDS_Name* const peer : peers)
+            Disconnect(iName, peer);
+        for (SDS_Name* const peer : peers)
+            LetGo(peer);
     }
     void Connect(SDS_Name* iA, SDS_Name* iB)
     {
@@ -439,37 +484,22 @@
         if (iPlace.mNode == mBase) return; // nobody frees it, and its count has a limit
         SDS_Name* id = nullptr;
         const ESDSError result = Registry::ReserveName(iPlace.mFrom, iPlace.mText.c_str(), &id);
-        SDS_Name* const made = mModel.FindOrMake(iPlace.mFrom, iPlace.mPath);
+        SDS_Name* const made = mModel.Reserve(iPlace.mFrom, iPlace.mPath);
         ASSERT_EQ(result == eSDSErr_None, made != nullptr);
         ASSERT_EQ(id, made);
-        if (made == nullptr) return;
-        // The hold from FindOrMake becomes a reservation.
-        ++mModel.mLive.at(made).mReserved;
-        mModel.LetGo(made);
     }
     void Free(const Place& iPlace)
     {
         if (iPlace.mNode == mBase) return; // the holder's
         const ESDSError result = Registry::FreeName(iPlace.mFrom, iPlace.mText.c_str());
-        const bool isReserved = iPlace.mNode != nullptr && mModel.mLive.at(iPlace.mNode).mReserved > 0;
         // Freeing succeeds exactly when the model's node holds a reservation.
-        ASSERT_EQ(result == eSDSErr_None, isReserved);
-        if (!isReserved) return;
-        --mModel.mLive.at(iPlace.mNode).mReserved;
-        mModel.FreeUnlessHeld(iPlace.mNode);
+        ASSERT_EQ(result == eSDSErr_None, mModel.Free(iPlace.mNode));
     }
     void Connect(const Place& iA, const Place& iB)
     {
         const ESDSError result =
             Registry::ConnectNames(iA.mFrom, iA.mText.c_str(), iB.mFrom, iB.mText.c_str());
-        SDS_Name* const a = mModel.FindOrMake(iA.mFrom, iA.mPath);
-        // b is made only if a was made. Both holds are let go afterwards, which frees new nodes
-        // that nothing connected, such as after a refused b.
-        SDS_Name* const b = a != nullptr ? mModel.FindOrMake(iB.mFrom, iB.mPath) : nullptr;
-        ASSERT_EQ(result == eSDSErr_None, b != nullptr);
-        if (b != nullptr) mModel.Connect(a, b);
-        for (SDS_Name* const made : {a, b})
-            if (made != nullptr) mModel.LetGo(made);
+        ASSERT_EQ(result == eSDSErr_None, mModel.Connect(iA.mFrom, iA.mPath, iB.mFrom, iB.mPath));
     }
     void Disconnect(const Place& iA, const Place& iB)
     {
@@ -487,18 +517,9 @@
     void BreakConnections(const Place& iPlace)
     {
         if (iPlace.mNode == nullptr) return;
-        Names peers = mModel.mLive.at(iPlace.mNode).mConnected;
-        // Oldest first; the model's order of freeing fixes the order of mFree and so the cells
-        // later names get.
-        std::reverse(peers.begin(), peers.end());
-        // The temporary holder keeps the node alive for the call.
+        // The temporary handle holds nothing, so the node may go with its last connection.
         ASSERT_EQ(SDS_IName(iPlace.mNode).BreakAllConnections(), eSDSErr_None);
-        for (SDS_Name* const peer : peers)
-            ++mModel.mLive.at(peer).mHeld; // until all are parted
-        for (SDS_Name* const peer : peers)
-            mModel.Disconnect(iPlace.mNode, peer);
-        for (SDS_Name* const peer : peers)
-            mModel.LetGo(peer);
+        mModel.BreakConnections(iPlace.mNode);
     }
     void SetObject(const Place& iPlace)
     {
